The tests on reused employee numbers only ever give an employee one paycheck, always 20 hours and 150.00. A year to date that dropped a second paycheck, or mixed a former employee's with a new hire's once he is paid too, would pass unnoticed.

Please extend the tests to cover:
- a deleted employee with two paychecks of different amounts
- a hire who is then paid himself
- an employee stored again and paid once more
- a hire after several paid employees are gone, their paychecks stored in no particular order

Existing checks must stay as strict as they are.

The helper payEmployee stores one paycheck through createPaycheck and addPaycheckWrite, with every value but the employee fixed: 20 hours at 7.50, and 150.00 in HourlyAmount, GrossWages, NetWages and Amount. The tests built on it therefore deal with one amount only. A to-date figure made of one paycheck cannot show that several are added up, nor whose paycheck a figure came from.

The clearest example is the last check of the test in which Lee is deleted and someone else is hired. It reads GrossWages for EmployeeNumber 0000000002 and expects 150.00. That proves Lee's row is still there, but it reads a single cell, so it says nothing of a total. The new hire is only checked to have zeros, which an employee never paid would have anyway once his number is his own.

What the tests need first is a way to store paychecks that can be told apart. I give payEmployee two more parameters, hours and amount, defaulting to 20 and 150.00. Calls that pass only a number and a name keep storing what they store today, and a test that wants another paycheck says so at the call. The rate stays at 7.50, so callers pass matching pairs: 40 hours and 300.00, or 10 hours and 75.00.

I considered working the amount out from the hours inside the helper. That would need money arithmetic in the test, and the expected totals would then rest on a calculation rather than on figures a reader can add by eye. Passing both texts is plainer, and the comment above the helper says how they relate.

Calling the helper repeatedly is safe as it stands. It opens the paycheck whose EmployeeNumber is a blank and asserts that there is exactly one. The first call fills that column with the employee's number, so on a second call only the newly created row is blank. No change to that selection is needed.

The to-date total is wanted in several places, so I add a small fixture function, grossToDate, which opens its own connection, reads the employee's paychecks and returns the GrossWages sum as money text. It uses employeePaychecks and toDateSums, as the tests already do. I keep it to GrossWages because that is the column the present checks sum by name; the loop over toDateColumns for the unpaid hire stays as it is.

In the deleted-employee test, Lee now gets 150.00 and then 300.00. With two rows, the old query for GrossWages would return whichever row comes first, so I order it by strNumber, and the first one drawn is still expected to hold 150.00. Beside it, the test expects two paychecks under Lee's number and a total of 450.00. Under the present lines, a sum that took only one paycheck would go unnoticed; with these values it would give 150.00 or 300.00 and fail.

The same test then pays the hire 75.00 under 0000000003. His total must be 75.00 and Lee's must remain 450.00. If the two were mixed, the figure would be 525.00. The three amounts are chosen so that no wrong combination happens to equal an expected total, which three payments of 150.00 would not guarantee.

For the employee stored again after another workstation deleted her, the present check expects 150.00 when her number was free and 0.00 when she had to take another. I keep both expectations and then pay her 300.00 under the number she ended up with. With her own number back the total becomes 450.00, and under the new number 0000000003 it is 300.00. This shows that her later pay joins her history only where the number is the same.

The existing check that the paycheck names 0000000002 stays where it is, before the second payment, when there is still one row. After the payment I repeat it on the oldest paycheck, ordered by strNumber, and count two paychecks in all. A renumbered card must not cause her earlier paycheck to be rewritten, and paying her again must not do so either.

The number table has a case with two named numbers in a row, given in ascending order. I add one with three, given as 0000000004, 0000000002, 0000000003, above a stored 0000000001, which must draw 0000000005. The declared rule for drawCardNumber is that it passes over every number that rows elsewhere still name, so the order of the paychecks should not matter. A single walk through them in stored order would stop at 0000000004 here.

I leave out a case where the paychecks name a number beyond a gap, such as 0000000001 stored and only 0000000003 named. The wording of the rule suggests 0000000002, but the present cases do not settle it, and a test should not decide that on the side.

The table works on rows planted directly, so I also want the window to meet several former employees. The new test stores cards for Young, Lee and Reed, pays Reed 150.00, Lee 300.00 and Reed again 75.00, and removes the last two cards before the window opens. The window should then show 0000000001, and a new card should show and store 0000000004. Reed's total is 225.00, Lee's is 300.00, and the hire's is 0.00. Removing the cards by statement avoids relying on which card the window shows after a delete.

All of these expectations follow from the declared behaviour of the numbering and paycheck functions and from the checks already in place, so the program itself should need no change. One point to keep an eye on is that two tests now store a paycheck while the employee window is open. This probably causes no lock trouble, as that is how a separate payroll window would write, but it is the first thing to look at if one of those payments does not come back as Stored.

@@ -19,8 +19,10 @@
 
 struct NamedNumbers : MastersWindowTest {
     // A paycheck of `employee` as the payroll window stores one: its bank
-    // payment beside it, 20 hours and 150.00.
-    void payEmployee(const QString& employee, const QString& name) const
+    // payment beside it, `hours` at 7.50 making `amount` (20 hours and
+    // 150.00 unless told otherwise). Each call stores one more.
+    void payEmployee(const QString& employee, const QString& name, const QString& hours = "20",
+                     const QString& amount = "150.00") const
     {
         auto c = db();
         qm::payroll::createPaycheck(c, "101 Cash", QString(), qm::us::today());
@@ -28,15 +30,25 @@
         paychecks.open(c, "SELECT * FROM Paychecks WHERE (EmployeeNumber = ?)", {QStringLiteral(" ")});
         ASSERT_EQ(paychecks.recordCount(), 1);
         const QList<QPair<QString, QString>> values = {
-            {"EmployeeNumber", employee}, {"Employee", name},      {"HourlyHours", "20"},
-            {"HourlyRate", "7.50"},       {"HourlyAmount", "150.00"}, {"GrossWages", "150.00"},
-            {"NetWages", "150.00"},       {"Amount", "150.00"},
+            {"EmployeeNumber", employee}, {"Employee", name},       {"HourlyHours", hours},
+            {"HourlyRate", "7.50"},       {"HourlyAmount", amount}, {"GrossWages", amount},
+            {"NetWages", amount},         {"Amount", amount},
         };
         for (const auto& [column, value] : values)
             paychecks.setField(column, value);
         qm::forms::DocumentTransaction write(c);
         qm::payroll::addPaycheckWrite(write, paychecks);
         ASSERT_EQ(write.commit(), qm::forms::WriteOutcome::Stored);
+    }
+
+    // The gross wages to date a paystub of `employee` would show: the sum
+    // over every paycheck stored under that number.
+    QString grossToDate(const QString& employee) const
+    {
+        auto c = db();
+        const qm::payroll::ToDateSums sums =
+            qm::payroll::toDateSums(qm::payroll::employeePaychecks(c, employee));
+        return sums.value("GrossWages").toMoneyText();
     }
 };
 
@@ -56,6 +68,8 @@
     } cases[] = {
         {"a deleted employee's paychecks", "Employees", {"0000000001"}, {"0000000002"}, "0000000003"},
         {"two of them, in a row", "Employees", {"0000000001"}, {"0000000002", "0000000003"}, "0000000004"},
+        {"three of them, in no order", "Employees", {"0000000001"}, {"0000000004", "0000000002", "0000000003"},
+         "0000000005"},
         {"only the deleted one was left", "Employees", {}, {"0000000001"}, "0000000002"},
         {"a stored employee's own paychecks", "Employees", {"0000000001", "0000000002"}, {"0000000002"},
          "0000000003"},
@@ -82,14 +96,16 @@
     db().execute("DELETE FROM Paychecks");
 }
 
-// Lee is paid, then deleted; the next hire shows and stores a number of his
-// own, and his paystub's year to date holds nothing of Lee's. Lee's
-// paycheck stays in the books under Lee's number.
+// Lee is paid twice, then deleted; the next hire shows and stores a number
+// of his own, and his paystub's year to date holds nothing of Lee's, before
+// he is paid himself and after. Lee's paychecks stay in the books under
+// Lee's number.
 TEST_F(NamedNumbers, ANewHireNeverTakesOverADeletedEmployeesPaychecks)
 {
     insert("Employees", {{"strNumber", "0000000001"}, {"LastName", "Young"}, {"Active", "Yes"}});
     insert("Employees", {{"strNumber", "0000000002"}, {"LastName", "Lee"}, {"Active", "Yes"}});
     payEmployee("0000000002", "Lee");
+    payEmployee("0000000002", "Lee", "40", "300.00");
     frmEmployees& w = open<frmEmployees>();
     ASSERT_EQ(w.LabelstrNumber->caption(), "0000000002"); // Lee comes first
 
@@ -113,7 +129,44 @@
     const qm::payroll::ToDateSums sums = qm::payroll::toDateSums(qm::payroll::employeePaychecks(c, "0000000003"));
     for (const QString& column : qm::payroll::toDateColumns())
         EXPECT_TRUE(sums.value(column).isZero()) << column.toStdString();
-    EXPECT_EQ(cell("SELECT GrossWages FROM Paychecks WHERE EmployeeNumber = '0000000002'"), "150.00");
+    EXPECT_EQ(count("SELECT count(*) FROM Paychecks WHERE EmployeeNumber = '0000000002'"), 2);
+    EXPECT_EQ(cell("SELECT GrossWages FROM Paychecks WHERE EmployeeNumber = '0000000002' ORDER BY strNumber"),
+              "150.00");
+    EXPECT_EQ(grossToDate("0000000002"), "450.00");
+
+    // Paid himself, he has his own 75.00 to date; Lee's total stands.
+    payEmployee("0000000003", "Newhire", "10", "75.00");
+    EXPECT_EQ(grossToDate("0000000003"), "75.00");
+    EXPECT_EQ(grossToDate("0000000002"), "450.00");
+}
+
+// Lee and Reed are paid, Reed twice, and their cards are gone before the
+// window opens: only their paychecks name them still. The next hire passes
+// over both numbers, and each total stays under the number it was paid to.
+TEST_F(NamedNumbers, ANewHirePassesOverSeveralDeletedEmployees)
+{
+    insert("Employees", {{"strNumber", "0000000001"}, {"LastName", "Young"}, {"Active", "Yes"}});
+    insert("Employees", {{"strNumber", "0000000002"}, {"LastName", "Lee"}, {"Active", "Yes"}});
+    insert("Employees", {{"strNumber", "0000000003"}, {"LastName", "Reed"}, {"Active", "Yes"}});
+    payEmployee("0000000003", "Reed");
+    payEmployee("0000000002", "Lee", "40", "300.00");
+    payEmployee("0000000003", "Reed", "10", "75.00");
+    db().execute("DELETE FROM Employees WHERE strNumber <> '0000000001'");
+    frmEmployees& w = open<frmEmployees>();
+    ASSERT_EQ(w.LabelstrNumber->caption(), "0000000001"); // the only card left
+
+    boxes->expect(kNewText, "New Employee File", qm::ui::vbOK, kConfirm);
+    clickThroughWindow(w.CommandNew);
+    EXPECT_EQ(w.LabelstrNumber->caption(), "0000000004");
+    typeInto(w.editField("LastName"), "Newhire");
+    clickTab(w.TabStrip1, 0);
+    EXPECT_TRUE(boxes->allAnswered()) << boxes->shown().join(u'\n').toStdString();
+    EXPECT_EQ(cell("SELECT LastName FROM Employees WHERE strNumber = '0000000004'"), "Newhire");
+    EXPECT_EQ(count("SELECT count(*) FROM Employees"), 2);
+
+    EXPECT_EQ(grossToDate("0000000004"), "0.00");
+    EXPECT_EQ(grossToDate("0000000003"), "225.00");
+    EXPECT_EQ(grossToDate("0000000002"), "300.00");
 }
 
 // Lee (0000000002) is paid 150.00; her card is open with City typed when
@@ -166,10 +219,15 @@
 
         // Her next paystub's year to date: her 150.00, or, under a number
         // of her own, nothing of anyone else's.
-        const qm::payroll::ToDateSums sums =
-            qm::payroll::toDateSums(qm::payroll::employeePaychecks(c, QString::fromLatin1(k.stored)));
-        EXPECT_EQ(sums.value("GrossWages").toMoneyText(), k.numberTaken ? "0.00" : "150.00");
+        EXPECT_EQ(grossToDate(k.stored), k.numberTaken ? "0.00" : "150.00");
         EXPECT_EQ(cell("SELECT EmployeeNumber FROM Paychecks"), "0000000002");
+
+        // Paid once more under the number she has now: it joins her 150.00
+        // where she kept her number, and the older paycheck is left as it was.
+        payEmployee(k.stored, "Lee", "40", "300.00");
+        EXPECT_EQ(grossToDate(k.stored), k.numberTaken ? "300.00" : "450.00");
+        EXPECT_EQ(count("SELECT count(*) FROM Paychecks"), 2);
+        EXPECT_EQ(cell("SELECT EmployeeNumber FROM Paychecks ORDER BY strNumber"), "0000000002");
         EXPECT_TRUE(w.unload());
         flushDeletes();
     }
